Some data words stand in several entries of the language dictionary, and a comment says that they have to be changed together. At present that rule is only a remark. If somebody rewords one entry and adjusts its expected value, the tests stay green although the partner entries still hold the old word, and stored data may then stop matching. Please have the tests fail in that situation, in German as well as in English. Cover the words for an unassigned account, the roundies and cashbook data names, the travel category and the machine-proposed categories. A failure should tell which entries disagree.

DataVocabularyIsExact compares whole entries with expected values. For each case it looks up one section and key and checks the German entry against c.deu and the English one against c.eng. That is strict about wording, since a blank in place of a line feed already fails, but each case stands alone. Nothing in that loop relates one entry to another.

The comment above the cases states a rule that goes further: several words stand in more than one entry and have to be changed together. It names "Nicht zugeordnet", which appears in two window entries and in both accname_labels, and "Vorgeschlagene\nKategorien" in machine_maincat, cost_piechart_adjust and pieplot_wordsexcl. The rule relies on the person who makes the change reading it. The program probably writes such a word from one entry and compares it through another, so a partner that is left behind would split the data without any error.

Take a concrete rewording. Somebody changes the German text of accsettingswin_fallback from "Nicht zugeordnet" to "Ohne Konto" and sets the expected value of that case to the same new text. The present loop compares "Ohne Konto" with "Ohne Konto" and passes. The cases for fileacclinkwin_nochoice and both accname_labels also pass, because neither those entries nor their expected values have moved. With the new test, "Ohne Konto" becomes the reference for its group, and the three partners still read "Nicht zugeordnet", so there are three failures. Each one carries the language and the place of the partner in its trace, and the message names GUI_Windows_vars/accsettingswin_fallback/0 as the entry it differs from.

The opposite direction works too. If only pieplot_wordsexcl at position 1 gets a new text, the group still takes its reference from machine_maincat, and exactly one comparison fails, the one for pieplot_wordsexcl. If all three places of that group change together, the new test passes, which is right, because it does not judge the wording. The exact check still demands that the expected values follow.

I considered sharing constants between the expected values of DataVocabularyIsExact, so that one word is written once. That would make the expected entries harder to read against the dictionary, and somebody could still replace a constant with a literal in a single case. Comparing the stored texts with each other expresses the rule directly and needs no second copy of any wording. It also keeps the exact check as it is.

The groups are lists of Place, the tuple of section, key and element position that describe() already turns into a readable string. The position matters here: the fallback name is at 0 in the two window entries but at 1 in both accname_labels, and the roundies name is at 1 in mainwin_view_filenamecond1 but at 0 in its two partners. A small helper, text_at, resolves a Place through section() and text(). Those lookups throw std::logic_error when the element is absent or of the other kind, so a renamed key ends the test with an exception and does not drop out of its group unnoticed. The helper returns the reference that text() gives, which stays valid because the dictionary outlives the test.

Each language is checked separately, because the German and English words naturally differ and only the entries within one language have to agree. The first place of a group is also compared with itself, which is harmless and keeps the loop simple. Near matches stay out of the groups. The comment already says that such words are separate, so plain "Bargeldzahlung" must not be tied to the longer form with "(Haushaltsbuch)".

The comment that states the rule should now point to the test that enforces it, and it should say that this holds for the words listed there. The summary at the top of the file also gains a mention of the comparison. No dictionary text changes, and the existing comparisons in DataVocabularyIsExact remain in place, so the new test only adds a requirement that the current wording should already meet.

@@ -2,7 +2,8 @@
  * Checks the program's German and English texts, which are stored as section, key and a list of
  * elements, each element a single string or a list of strings. The first tests compare the shape
  * of both languages: sections, keys, lengths and element kinds. Later ones pin down the wording
- * that data and file names depend on, and scan all texts for braces, backslashes and stray white
+ * that data and file names depend on, compare the words that several entries share, and scan all
+ * texts for braces, backslashes and stray white
  * space. The last ones cover the lookup functions section(), entry(), text() and texts() and the
  * choice by language code. The tests share one dictionary, which they only read.
  */
@@ -80,6 +81,13 @@
 std::string describe(const Place& place) {
   return std::get<0>(place) + "/" + std::get<1>(place) + "/" +
          std::to_string(std::get<2>(place));
+}
+
+// Reads the single string at a place. Like the lookups it is built on, it throws if the place does
+// not exist or holds a list.
+const std::string& text_at(const DictLanguage& lang, const Place& place) {
+  const auto& [section_name, key, pos] = place;
+  return text(section(lang, section_name), key, pos);
 }
 
 TEST(LanguageDictionary, BothLanguagesHoldTheSameSectionsAndKeys) {
@@ -260,7 +268,8 @@
     DictEntry deu;
     DictEntry eng;
   };
-  // Several words stand in more than one entry and have to be changed together. "Nicht zugeordnet"
+  // Several words stand in more than one entry and have to be changed together, which
+  // SharedDataWordsAgreeAcrossEntries checks for the words listed there. "Nicht zugeordnet"
   // appears in two window entries and in both accname_labels, and "Vorgeschlagene\nKategorien" in
   // machine_maincat, cost_piechart_adjust and pieplot_wordsexcl. Near matches are separate words:
   // the window section has plain "Bargeldzahlung", while cashbookvars_name adds a line feed and
@@ -482,6 +491,42 @@
   }
 }
 
+// Compares entries with each other and not with a fixed wording. Rewording one entry together with
+// its case in DataVocabularyIsExact therefore still fails here while its partners keep the old word.
+TEST(LanguageDictionary, SharedDataWordsAgreeAcrossEntries) {
+  // Each group lists the places of one word. The position can differ within a group.
+  const std::vector<Place> shared_words[] = {
+      {{"GUI_Windows_vars", "accsettingswin_fallback", 0},
+       {"GUI_Windows_vars", "fileacclinkwin_nochoice", 0},
+       {"DataPreparation_vars", "accname_labels", 1},
+       {"DataFile_Handler_vars", "accname_labels", 1}},
+      {{"GUI_Windows_vars", "mainwin_view_filenamecond1", 1},
+       {"Main_Func_vars", "filtereddicts_condname", 0},
+       {"DataPreparation_vars", "dataname_roundies", 0}},
+      {{"GUI_Windows_vars", "mainwin_view_filenamecond2", 0},
+       {"Main_Func_vars", "filtereddicts_condname", 1},
+       {"DataPreparation_vars", "cashbookvars_name", 0},
+       {"DataFile_Handler_vars", "cashbookvars_name", 0}},
+      {{"GUI_Windows_vars", "adaptcats_lockedcats1", 0},
+       {"DataPreparation_vars", "holiday_searchwords", 0},
+       {"DataExport_vars", "cost_piechart_adjust", 0},
+       {"Plotting_vars", "pieplot_wordsexcl", 0}},
+      {{"Classifier_vars", "machine_maincat", 0},
+       {"DataExport_vars", "cost_piechart_adjust", 1},
+       {"Plotting_vars", "pieplot_wordsexcl", 1}},
+  };
+  for (const auto& language : both_languages()) {
+    for (const auto& places : shared_words) {
+      const std::string& wanted = text_at(language.lang, places.front());
+      for (const auto& place : places) {
+        SCOPED_TRACE(std::string(language.name) + " " + describe(place));
+        EXPECT_EQ(text_at(language.lang, place), wanted)
+            << "differs from " << describe(places.front());
+      }
+    }
+  }
+}
+
 TEST(LanguageDictionary, ChartFileNamesStandAtTheirPosition) {
   struct ChartFileCase {
     const char* key;
